The console listing of an object's dynamic fields loses the end of long values. Con::printf formats into a 4,096-byte buffer, so a field whose line does not fit is cut off, closing quote included, and nothing tells the reader that text is missing.

The listing should show such a value in full: the field's name on one line, then the value as quoted parts on the lines below, joined with `@` as in script. Parts should preferably break after a space, tab or newline, and an escape sequence must stay whole. Fields that fit on one line should print as they do today.

printFields builds one string per field, with two spaces, the slot name, ` = "` and the escaped value, and hands it to Con::printf with the closing quote in the format. The string itself can grow to any length, and the escape buffer is sized correctly at four bytes per character plus a terminator. The limit lies behind the call: Con::printf formats into a 4,096-byte buffer, which leaves 4,095 characters for text. Whatever goes beyond that is lost, and the closing quote is the first thing to go because it comes last.

This matters because the listing is what someone reads to find out what an object holds. A cut value looks like a shorter value with a missing quote, and that is easy to overlook. Dynamic fields are free text set by scripts, and setFieldValue puts no bound on their length, so a long list or description can reach the limit.

Take a field `notes` that holds 5,000 letters `a`. The text in front of the value is 11 characters long, so the complete line needs 5,012 characters with the closing quote. The present code shows the first 4,084 letters, and the other 916 disappear together with the quote. With the new code the console shows `  notes =` and then five quoted parts of 1,000 letters each, where the first four end in ` @`. A field `notes` that holds `red` gives `  notes = "red"` under both.

I keep the one-line form wherever it fits, because people and tests may well depend on it. The line is therefore built as before, now with its closing quote, and its length is compared with 4,095. Only a longer line takes the other path. For `notes` with plain letters, a value of 4,083 characters gives exactly 4,095 and stays on one line. One more letter, which today costs the closing quote, gives the listing in parts.

The obvious alternative is to cut the finished escaped string every few thousand characters. That could split a sequence such as `\n` between its backslash and its letter, and avoiding it would mean knowing the length of every sequence that expandEscape can write. I split the unescaped value instead and escape each part separately, so a sequence always lands whole in one part. A larger console buffer would only move the limit, and it belongs to the console rather than to this listing.

The size of a part follows from the worst case. expandEscape needs up to four bytes per source byte, so 1,000 source bytes become at most 4,000 characters. The indentation, the two quotes and the joining ` @` add eight more, which makes 4,008 and stays below 4,095. The slot name gets a line of its own, so its length does not reduce the room for any part. That also covers a short value under an extremely long name: the value then appears as a single part without a joiner.

Script values are often lists separated by spaces, tabs or newlines, and a break in the middle of a word makes such a list hard to read. The break therefore goes after the last of these separators within the first 1,000 bytes, as long as the part keeps more than 500 bytes. If byte 997 is a space and the three bytes after it are letters, the part ends with that space. Without a separator in that range the part takes the full 1,000 bytes, so every step consumes something and the loop ends. The separator stays inside the quotes, and joining the parts gives back the value exactly.

I choose `@` because it is the script's own operator for joining strings. The right-hand side can then be read, or pasted, as one expression, whereas a marker such as an ellipsis would look like part of the data. The last part has no joiner, which tells the reader that the value is complete.

expandEscape reads up to a terminator, and a part in the middle of a value has none, so each part is copied into its own string first. The escaping moves into a small helper that both forms use. It trims the unused zeros behind the escaped text, which the present code leaves out by going through c_str(). The filter on declared fields and the sort by name keep their code, so the order of the fields does not change.

A test should capture the output with a console consumer. It should pin the unchanged line for a short value, and the two sides of the limit at 4,083 and 4,084 letters for a five-letter name. For a longer value it should strip the quotes and joiners, concatenate the parts and compare the result with the original text. One value full of control characters should check that no line exceeds 4,095 characters and that no escape sequence is split, and one made of words should check that the breaks fall after spaces.

@@ -3,7 +3,8 @@
  * by comparing name pointers, so callers must pass interned names. Freed entries go to a free list
  * that every dictionary shares, and a later field of any object may reuse them. Each dictionary's
  * version moves when a field is added or removed or another dictionary is assigned, but not when
- * an existing value is rewritten.
+ * an existing value is rewritten. The console listing shows a value that is too long for one
+ * console line in several quoted parts.
  */
 #include "sim/simFieldDictionary.h"
 
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The characters that Con::printf's buffer holds besides the terminator; it cuts off the rest.
+constexpr U32 kMaxLineLength = 4095;
+// The most bytes of a long value that one line of the listing shows. Escaped they take up to
+// 4,000 characters, which leaves room for the indentation, the quotes and the joining " @".
+constexpr U32 kMaxPartLength = 1000;
+
 // Stores text of length bytes as the entry's value, the whole number's digits when hasNumber. A
 // value that is rewritten often (a counter) keeps its buffer as long as the new text fits, so
 // the buffer is sized in steps of 16 bytes.
@@ -64,6 +71,43 @@
     entry->noteStored(length, hasNumber, whole);
 }
 
+// The first length bytes of text, escaped as they stand between the quotes of a script string.
+std::string escapedText(const char* text, U32 length) {
+    // Copied, because expandEscape reads up to a terminator and a part of a value has none.
+    std::string source(text, length);
+    // Four bytes for each character and one for the terminator: a value of 2 characters gets
+    // 9.
+    std::string escaped(size_t(length) * 4 + 1, '\0');
+    expandEscape(escaped.data(), source.c_str());
+    // Drops the unused zeros behind the escaped text.
+    escaped.resize(std::strlen(escaped.c_str()));
+    return escaped;
+}
+
+// How many of the length bytes left of a long value go on the next line: up to the last space,
+// tab or newline in the second half of a full part, so that words stay whole, else a full part.
+U32 partLength(const char* text, U32 length) {
+    if (length <= kMaxPartLength)
+        return length;
+    for (U32 size = kMaxPartLength; size > kMaxPartLength / 2; size--)
+        if (std::strchr(" \t\n", text[size - 1]))
+            return size;
+    return kMaxPartLength;
+}
+
+// Lists a field on several lines: its name, then the parts of its value joined as in script. The
+// value is split before it is escaped, so no escape sequence is torn apart.
+void printLongField(const char* slotName, const char* value, U32 length) {
+    Con::printf("  %s =", slotName);
+    while (length) {
+        U32 size = partLength(value, length);
+        std::string part = escapedText(value, size);
+        value += size;
+        length -= size;
+        Con::printf("    \"%s\"%s", part.c_str(), length ? " @" : "");
+    }
+}
+
 } // namespace
 
 U32 SimFieldDictionary::bucketOf(const char* slotName) {
@@ -157,6 +201,7 @@
     return count;
 }
 
+// One line for each field, or several where the console would cut the line off.
 void SimFieldDictionary::printFields(SimObject* object) {
     std::vector<Entry*> list;
     for (Entry* head : mHashTable)
@@ -166,16 +211,16 @@
     std::stable_sort(list.begin(), list.end(),
                      [](Entry* a, Entry* b) { return strcasecmp(a->slotName, b->slotName) < 0; });
     for (Entry* entry : list) {
-        // Four bytes for each character and one for the terminator: a value of 2 characters gets
-        // 9.
-        std::string escaped(std::strlen(entry->value) * 4 + 1, '\0');
-        expandEscape(escaped.data(), entry->value);
+        U32 length = U32(std::strlen(entry->value));
         std::string line = "  ";
         line += entry->slotName;
         line += " = \"";
-        // Through c_str(), so that the unused zeros behind the escaped text are left out.
-        line += escaped.c_str();
-        Con::printf("%s\"", line.c_str());
+        line += escapedText(entry->value, length);
+        line += '"';
+        if (line.size() <= kMaxLineLength)
+            Con::printf("%s", line.c_str());
+        else
+            printLongField(entry->slotName, entry->value, length);
     }
 }
 
